The string list benchmarks report a time even when the library calls behind them fail. A failed start, a pool that cannot be created, a kept list with items missing, a join that returns nothing and a split that drops pieces all pass silently, so a very fast figure may only mean that little work was done. A string list benchmark in any of these situations should end with an error that says what went wrong, instead of a timing. The std::string benchmarks need nothing from the library and should still run when its setup fails.

The benchmarks exist to put a string list join, and a split followed by a join, beside the same work with std::string. That comparison is only worth something if both sides do the same work. At present the string list side never checks that it does: the result of memm_init is dropped, the two pool ids are stored without comparing them to MEMM_INVALID_POOL, and the result code of strlist_addstring is ignored for each of the kItems items.

The loops have the same gap. Each takes what strlist_todynstr returns, hands it to benchmark::DoNotOptimize and then to memm_free. The library documents that the join may return null. It also documents that strlist_fromstring leaves out pieces that it cannot store, without any signal in its return value. In either case the loop carries on and the reported time is shorter than it should be, which looks like a good result.

Take a failing dynstr_initpool2 as the first example. Today s.strings becomes 0xFFFFFFFF, every strlist_addstring call returns MEMM_ERR_NO_MEMORY, and s.list stays null while s.line still grows to its full length. BM_StrlistJoin then times a join of an empty list into a pool that does not exist, and prints a figure. With the new code, setup stores "dynstr_initpool2 made no string pool" in s.error, and BM_StrlistJoin passes that text to SkipWithError and returns before its loop starts.

The second example is a split that loses one piece. The line for 1000 items is 7889 characters long, so if "item999" cannot be stored, the joined text loses those 7 characters and one comma and has 7881. Today this passes unnoticed, and the iteration is timed as if it were complete. Under the new code the benchmark ends with "joined text has 7881 of 7889 characters". Since a missing piece takes its separator with it, even the loss of an empty item would change the length.

I compare lengths rather than whole texts because the check sits inside the timed loop. dynstr_strlen takes no lock, and one length comparison per iteration should be negligible beside joining 1000 items. A full text comparison would cost a pass over 7889 characters and would mostly measure itself. Counting the split list with strlist_getlength would walk 1000 nodes in each iteration, and it would not cover the join. Checking once before the loop is cheaper still, but it would miss a pool that fills up only after many iterations.

The setup failure could abort the process, which would be shorter to write. I prefer to keep the reason in Setup, because BM_StdStringJoin and BM_StdSplitJoin use only items and line, and their numbers remain valid without the library. For that to hold, the texts have to be built before memm_init is called, so I give them a loop of their own at the start of the setup, and the loop that calls strlist_addstring comes last and walks s.items. The list receives the same texts in the same order as before.

An early return from the setup means that a pool id may never be assigned. With the plain declaration of strings and nodes, the returned Setup could carry indeterminate values, so both members now start as MEMM_INVALID_POOL. When strlist_addstring fails partway, the list holds a prefix of the items. I leave that prefix in place, since the two string list benchmarks check s.error before they touch the list and the setup runs only once per process.

Both loops need the same handling of the joined record, so it goes into one helper, release_joined. It reads the length before memm_free, because a released record must not be used any more. It also releases a record whose length is wrong, so a failed iteration does not leave it behind. A null record is reported without being passed to memm_free, which the present loops do call with null in that case.

SkipWithError does not end a range-based loop by itself; the benchmark has to leave the loop explicitly. That is why release_joined returns a bool and the callers break on false. In BM_StrlistSplitJoin the break comes after llist_free_plist, so the split list goes back to its pools on the failing path as well. The message is built as a std::string only when the length is wrong, so a good iteration pays nothing for it.

I do not check the results of memm_free and llist_free_plist separately. If a release kept failing, the pools would probably run out of room after some iterations, and the next join would then come back null or short and be reported. The setup messages name the call that failed rather than its numeric code, and for the item loop also the item, because that points to the line to look at.

A test should first pin down that a normal run still gives a time for all four benchmarks with no error, which also confirms that the joined length equals s.line.size(). To exercise the failures by hand, the count given to llist_initpool can be lowered. A value below kItems should make both string list benchmarks report strlist_addstring with an item name, unless the pool grows by extension pools far enough to hold the list, so a very small value is the safer choice. The two std::string benchmarks should still print their times in that run.

@@ -14,9 +14,11 @@
 constexpr int kItems = 1000;
 
 // Built once and shared read-only: strings and nodes are the pool ids, and list holds its own
-// copies of the texts in items.
+// copies of the texts in items. line and items are always complete; the pools and list may only be
+// used while error is empty.
 struct Setup {
-    uint32_t strings, nodes;
+    std::string error;           // what failed in the library's setup, empty when nothing did
+    uint32_t strings = MEMM_INVALID_POOL, nodes = MEMM_INVALID_POOL;
     std::string line;            // "item0,item1,...,item999"
     std::vector<std::string> items;
     llist_node *list = nullptr;  // the same items as a string list
@@ -27,31 +29,71 @@
 const Setup &setup() {
     static const Setup s = [] {
         Setup s;
-        memm_init(64, 4);
-        // The texts pool must hold setup's 1000 items, the 1000 pieces of one split and a joined
-        // string at once, spread over two 256 KiB buffers.
-        s.strings = dynstr_initpool2("bench_strlist", 4 * kItems, 256 * 1024, 2);
-        // Node room for the kept list plus the 1000 nodes of a split list.
-        s.nodes = llist_initpool("bench_strlist_nodes", 3 * kItems, int32_t(sizeof(llist_node)), nullptr);
+        // The texts come first: the std::string benchmarks need them even when the library fails.
         for (int i = 0; i < kItems; i++) {
             s.items.push_back("item" + std::to_string(i));
             // A comma goes before every item but the first.
             s.line += (i ? "," : "") + s.items.back();
-            strlist_addstring(&s.list, s.items.back().c_str(), s.nodes, s.strings);
+        }
+        if (memm_init(64, 4) != MEMM_OK) {
+            s.error = "memm_init failed";
+            return s;
+        }
+        // The texts pool must hold setup's 1000 items, the 1000 pieces of one split and a joined
+        // string at once, spread over two 256 KiB buffers.
+        s.strings = dynstr_initpool2("bench_strlist", 4 * kItems, 256 * 1024, 2);
+        if (s.strings == MEMM_INVALID_POOL) {
+            s.error = "dynstr_initpool2 made no string pool";
+            return s;
+        }
+        // Node room for the kept list plus the 1000 nodes of a split list.
+        s.nodes = llist_initpool("bench_strlist_nodes", 3 * kItems, int32_t(sizeof(llist_node)), nullptr);
+        if (s.nodes == MEMM_INVALID_POOL) {
+            s.error = "llist_initpool made no node pool";
+            return s;
+        }
+        for (const std::string &item : s.items) {
+            if (strlist_addstring(&s.list, item.c_str(), s.nodes, s.strings) != MEMM_OK) {
+                s.error = "strlist_addstring failed at " + item;
+                return s;
+            }
         }
         return s;
     }();
     return s;
 }
 
+// Releases joined and returns whether it held the whole line again. When it did not, the benchmark
+// is marked as failed and the caller must leave its loop: a join without a record, or of a list
+// with items left out, is not the work to be timed.
+bool release_joined(benchmark::State &state, const Setup &s, dynstr *joined) {
+    if (!joined) {
+        state.SkipWithError("strlist_todynstr made no record");
+        return false;
+    }
+    const size_t length = dynstr_strlen(joined);
+    memm_free(joined);
+    if (length == s.line.size())
+        return true;
+    const std::string error = "joined text has " + std::to_string(length) + " of " +
+                              std::to_string(s.line.size()) + " characters";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StrlistJoin(benchmark::State &state) {
     const Setup &s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The join goes into a new record in the strings pool, released each iteration so the pool
         // does not fill.
         dynstr *joined = strlist_todynstr(s.list, ",", s.strings);
         benchmark::DoNotOptimize(joined);
-        memm_free(joined);
+        if (!release_joined(state, s, joined))
+            break;
     }
 }
 BENCHMARK(BM_StrlistJoin);
@@ -72,14 +114,20 @@
 
 void BM_StrlistSplitJoin(benchmark::State &state) {
     const Setup &s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         llist_node *list = strlist_fromstring(s.line.c_str(), ",", s.nodes, s.strings);
         dynstr *joined = strlist_todynstr(list, ",", s.strings);
         benchmark::DoNotOptimize(joined);
-        memm_free(joined);
+        const bool whole = release_joined(state, s, joined);
         // Freeing the split list each iteration returns its nodes before the next split needs
         // them.
         llist_free_plist(&list);
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(BM_StrlistSplitJoin);
